The firewall tests check installing and uninstalling separately, so no test shows that the uninstaller takes back what the installer made. The adding tests also leave the %InstallDir% variable out of their texts. Add coverage that installs a set of exceptions, uninstalls from the recorded lines, and shows that the staying exceptions and an unrelated one are left. Cover a port opened for one of its two protocols, a variable in a program path, recorded lines splitting into the same fields again, and a refused removal not stopping the following lines. A mismatch would leave ports open on users' machines.

The firewall work has two halves that meet in the journal. The adding step opens ports and authorizes programs and records lines as they were configured, and the uninstaller's step reads those lines later and undoes them. Today the tests look at each half alone. RecordingFirewall notes each call as a string and returns a preset code, but it has no idea which exceptions exist after the calls, so no test can state the result that matters to a user: what is left in the firewall after uninstallation.

The gap is widest around the variable. In run_step, request.expand replaces %InstallDir% with C:\Unused, and the comment there says that the texts contain no variable, so the replacement leaves their paths alone. It also says that expansion is checked in the removal test. The adding side therefore has an expansion function that no configured text exercises. If the adding step forgot to expand a path, or recorded the expanded path instead of the configured one, these tests would not notice.

The second weakness is in the double itself. Its close_port and remove_program always return kOk, so a refusal by the firewall during uninstallation cannot be staged. That case is realistic: the comment on the system test says that removing an open port is not implemented under Wine 8 and answers E_NOTIMPL.

I want RecordingFirewall to keep state as well as a call list. A std::set of strings named exceptions holds "8080/6" for a port and protocol, or the path for a program. A call that answers kOk changes the set, and a call that is refused leaves it alone. The call list stays as it is, because the existing tests compare its exact strings, and port_key builds the same "8080/6" text that those strings contain.

An alternative is a second double that only keeps state. I decide against it, because it would repeat the connect and result logic, and a round trip benefits from having the preset failures and the state in one place. Another alternative is to pair each "open" string in calls with a matching "close" string. That would put string analysis into the tests, and a set comparison says the same thing directly.

For the variable, I let run_step expand %InstallDir% to the install_folder it is given, and run_removal does the same. Both steps then resolve one configured line to one path, which is what a real installation and its uninstaller probably do as well. Texts without the variable are not affected, since replace_all finds nothing in them.

Take the line %InstallDir%\server.exe;;; with a scratch folder as the installation folder. Under the present run_step the path becomes C:\Unused\server.exe, which presumably does not exist, so the step would log a missing file and never ask the firewall. With the folder as the replacement, the path names the file the test has written, the call reads "authorize" followed by that full path and "Demo Product", and the recorded text is still %InstallDir%\server.exe;;;. The same test has 53;DNS;2; as its second line, so that UDP alone is covered on the adding side too.

The main test installs six lines: port 8080 for both protocols, port 53 for UDP, port 443 marked to stay, two programs of which one uses the variable, and a third program marked to stay. The set starts with "22/6", which stands for an exception that somebody else made. After run_step the set holds eight entries. After run_removal it must hold exactly three: "22/6", "443/6" and the path of tool.exe. This catches both kinds of mistake, an exception left behind and an exception wrongly taken away.

A port that opens for just one of its protocols needs its own case. With 8080;;3; and a refused TCP call, the set holds only "8080/17", and with a refused UDP call it holds only "8080/6". Either way the line should be recorded and the uninstaller should close both protocols of the mask, so the set must end empty. Closing the protocol that never opened erases nothing from the set and does no harm.

For refusals during uninstallation, the double gets closeResult and removeResult, both kOk by default so that the present removal test sees no difference. With both set to kNotRemoved, the lines 8080;Web;3;, a program and 53;;2; must still each produce their calls, and the connection must still be closed at the end. The step's contract is that failures are not reported and that it works through each line, so I expect the full call list. The program's path there contains an accented letter in UTF-8, which also shows that recorded lines are decoded as UTF-8 and not as the ANSI code page.

The round trip also rests on the parser, because the uninstaller has only the recorded 8-bit text. I add a case that parses a configured UTF-16 text and then splits each line8 again with parse_firewall_line, comparing every field of FirewallLine. The sample has a port with an accented name, a program path containing the digits 8080 together with a variable and the stay mark, and a port with an empty name. If line8 lost its encoding or a separator, this test would point to the parser before the larger test fails less clearly.

I leave one case out on purpose: a failed connection during uninstallation. The adding side has a precise expectation for it, one log line and no closing call, but for removal I would first have to check whether the step calls close after a refused connect. Guessing at that would pin behaviour that nobody has stated.

The file names written to the scratch folder stay ASCII. A file with an accented name would make the test depend on how the Wine prefix maps names to the host's file system, which has nothing to do with the firewall step. The refused removal covers the accented path without needing a file, because the present removal test already passes paths for which it writes no file.

Only test code changes, so the installer and uninstaller behave as before. Two comments have to follow: the one at the top, which describes RecordingFirewall and run_step, and the one in run_step, which would be false once a text contains a variable. The set needs the standard header <set>. I keep run_removal next to the removal tests, since they are its only users, and no existing expectation is dropped or relaxed.

@@ -2,13 +2,16 @@
  * Tests the firewall step at three levels: parsing the text, the decisions of adding and removing,
  * and the real COM objects. The decisions run against RecordingFirewall, which notes each call as
  * a short string and answers with preset codes, so the order of calls and the handling of failures
- * can be compared exactly. run_step joins parser, step and journal and returns what was logged and
- * recorded. Only the last test touches the system's firewall.
+ * can be compared exactly. It also keeps the exceptions that stand, so that run_step followed by
+ * run_removal shows what an installation and its uninstallation leave behind. run_step joins parser,
+ * step and journal and returns what was logged and recorded; run_removal hands recorded lines to the
+ * uninstaller's step. Only the last test touches the system's firewall.
  */
 #include "installer/actions/firewall.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
   FirewallCode tcpResult = FirewallCode::kOk;
   FirewallCode udpResult = FirewallCode::kOk;
   FirewallCode programResult = FirewallCode::kOk;
+  FirewallCode closeResult = FirewallCode::kOk;
+  FirewallCode removeResult = FirewallCode::kOk;
+  // The exceptions that stand, each as "8080/6" or a program's path. Calls that answer kOk change
+  // them; a refused call leaves them alone.
+  std::set<std::string> exceptions;
   std::vector<std::string> calls;
 
   FirewallCode connect() override {
@@ -47,23 +55,36 @@
   }
   FirewallCode open_port(int32_t port, int32_t protocol, const String& name) override {
     // Reads like "open 8080/6 Web": port, protocol number and name.
-    calls.push_back("open " + std::to_string(port) + "/" + std::to_string(protocol) + " " + narrow(name));
-    return protocol == kTcpProtocol ? tcpResult : udpResult;
+    calls.push_back("open " + port_key(port, protocol) + " " + narrow(name));
+    return keep(protocol == kTcpProtocol ? tcpResult : udpResult, port_key(port, protocol));
   }
   FirewallCode authorize_program(const String& path, const String& name) override {
     calls.push_back("authorize " + narrow(path) + " " + narrow(name));
-    return programResult;
+    return keep(programResult, narrow(path));
   }
   FirewallCode close_port(int32_t port, int32_t protocol) override {
-    calls.push_back("close " + std::to_string(port) + "/" + std::to_string(protocol));
-    return FirewallCode::kOk;
+    calls.push_back("close " + port_key(port, protocol));
+    return drop(closeResult, port_key(port, protocol));
   }
   FirewallCode remove_program(const String& path) override {
     calls.push_back("remove " + narrow(path));
-    return FirewallCode::kOk;
+    return drop(removeResult, narrow(path));
   }
   // Closing the connection is a bare "close", distinct from "close 8080/6" for a port.
   void close() override { calls.push_back("close"); }
+
+ private:
+  static std::string port_key(int32_t port, int32_t protocol) {
+    return std::to_string(port) + "/" + std::to_string(protocol);
+  }
+  FirewallCode keep(FirewallCode answer, const std::string& exception) {
+    if (answer == FirewallCode::kOk) exceptions.insert(exception);
+    return answer;
+  }
+  FirewallCode drop(FirewallCode answer, const std::string& exception) {
+    if (answer == FirewallCode::kOk) exceptions.erase(exception);
+    return answer;
+  }
 };
 
 struct StepOutcome {
@@ -80,9 +101,9 @@
   FirewallRequest request;
   request.defaultName = String(L"Demo Product");
   request.installFolder = String(install_folder.c_str());
-  // The texts given to run_step contain no variable, so this replacement leaves their paths alone;
-  // expansion is checked in the removal test.
-  request.expand = [](String& path) { path.replace_all(L"%InstallDir%", L"C:\\Unused"); };
+  // The variable stands for the installation folder, as it does in run_removal, so that both steps
+  // arrive at the same path for one line.
+  request.expand = [&install_folder](String& path) { path.replace_all(L"%InstallDir%", install_folder.c_str()); };
   // Joins the log texts without a separator, as each brings its own CR LF.
   request.log = [&outcome](const String& line) { outcome.log += narrow(line); };
   UninstallJournal journal;
@@ -127,6 +148,26 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The uninstaller has only the recorded line8, so splitting that again must give the same exception.
+TEST(FirewallText, ARecordedLineSplitsIntoTheSameFieldsAgain) {
+  std::vector<FirewallLine> lines;
+  ASSERT_TRUE(
+      parse_firewall_text(String(L"8080;Caf\u00e9;3;\r\n%InstallDir%\\8080.exe;Web;;1\r\n53;;2;\r\n"), lines));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const FirewallLine& line : lines) {
+    SCOPED_TRACE(bytes(line.line8));
+    FirewallLine again;
+    ASSERT_TRUE(parse_firewall_line(line.line8, again));
+    EXPECT_EQ(bytes(again.line8), bytes(line.line8));
+    EXPECT_EQ(again.isPort, line.isPort);
+    EXPECT_EQ(again.port, line.port);
+    EXPECT_EQ(again.protocols, line.protocols);
+    EXPECT_EQ(narrow(again.target), narrow(line.target));
+    EXPECT_EQ(narrow(again.name), narrow(line.name));
+    EXPECT_EQ(again.stays, line.stays);
+  }
+}
+
 // Mask 3 leads to two calls and two log lines, but the journal takes the line once, since it
 // stands for both protocols.
 TEST(FirewallStep, PortWithBothProtocolsLogsBothAndIsRecordedOnce) {
@@ -198,6 +239,21 @@
   EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"server.exe;Server;;"}));
 }
 
+// The firewall and the log get the expanded path, while the journal keeps the line as configured,
+// because the uninstaller expands it again. Mask 2 opens UDP alone.
+TEST(FirewallStep, AVariableIsExpandedForTheFirewallAndRecordedAsConfigured) {
+  RecordingFirewall firewall;
+  ScratchFolder folder;
+  const std::string server = narrow(String(folder.write(L"server.exe", "MZ").c_str()));
+  const StepOutcome outcome = run_step(L"%InstallDir%\\server.exe;;;\r\n53;DNS;2;\r\n", firewall, folder.path());
+  EXPECT_EQ(firewall.calls, (std::vector<std::string>{"connect", "authorize " + server + " Demo Product",
+                                                      "open 53/17 DNS", "close"}));
+  EXPECT_EQ(outcome.log, "Added firewall exception: " + server +
+                             "\r\n"
+                             "Added firewall exception: UDP port 53\r\n");
+  EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"%InstallDir%\\server.exe;;;", "53;DNS;2;"}));
+}
+
 TEST(FirewallStep, AFailedConnectionIsOneLogLineAndNothingElse) {
   RecordingFirewall firewall;
   firewall.connectResult = FirewallCode::kNoManager;
@@ -221,6 +277,57 @@
   EXPECT_EQ(firewall.calls,
             (std::vector<std::string>{"connect", "close 8080/6", "close 8080/17", "close 53/17",
                                       "remove D:\\Other\\bin\\a.exe", "remove C:\\App\\tool.exe", "close"}));
+}
+
+// Runs the uninstaller's step on recorded lines, with the folder and the variable of run_step.
+void run_removal(const std::vector<std::string>& recorded, RecordingFirewall& firewall,
+                 const std::wstring& install_folder) {
+  Vector<String> lines;
+  for (const std::string& line : recorded) lines.append(String(line.c_str()));
+  remove_firewall_exceptions(
+      lines, firewall, [&install_folder](String& path) { path.replace_all(L"%InstallDir%", install_folder.c_str()); },
+      String(install_folder.c_str()));
+}
+
+// Port 22 stands for an exception that somebody else made: neither step may touch it.
+TEST(FirewallRemoval, WhatTheInstallationMadeIsTakenBackAndWhatStaysIsLeft) {
+  RecordingFirewall firewall;
+  firewall.exceptions = {"22/6"};
+  ScratchFolder folder;
+  const std::string server = narrow(String(folder.write(L"server.exe", "MZ").c_str()));
+  const std::string service = narrow(String(folder.write(L"service.exe", "MZ").c_str()));
+  const std::string tool = narrow(String(folder.write(L"tool.exe", "MZ").c_str()));
+  const StepOutcome outcome = run_step(
+      L"8080;Web;3;\r\n53;;2;\r\n443;Kept;1;1\r\n"
+      L"server.exe;Server;;\r\n%InstallDir%\\service.exe;;;\r\ntool.exe;Kept;;1\r\n",
+      firewall, folder.path());
+  EXPECT_EQ(firewall.exceptions,
+            (std::set<std::string>{"22/6", "8080/6", "8080/17", "53/17", "443/6", server, service, tool}));
+  run_removal(outcome.recorded, firewall, folder.path());
+  EXPECT_EQ(firewall.exceptions, (std::set<std::string>{"22/6", "443/6", tool}));
+}
+
+TEST(FirewallRemoval, APortOpenedForOneOfItsProtocolsIsClosedAgain) {
+  for (const bool tcp_fails : {true, false}) {
+    RecordingFirewall firewall;
+    (tcp_fails ? firewall.tcpResult : firewall.udpResult) = FirewallCode::kNotAddedToCollection;
+    const StepOutcome outcome = run_step(L"8080;;3;\r\n", firewall, L"C:\\App");
+    EXPECT_EQ(firewall.exceptions, (std::set<std::string>{tcp_fails ? "8080/17" : "8080/6"}));
+    run_removal(outcome.recorded, firewall, L"C:\\App");
+    EXPECT_TRUE(firewall.exceptions.empty()) << tcp_fails;
+  }
+}
+
+// Every line gets its turn although the firewall refuses each removal. The accented letter shows that
+// recorded lines are read as UTF-8.
+TEST(FirewallRemoval, ARefusedRemovalDoesNotStopTheFollowingLines) {
+  RecordingFirewall firewall;
+  firewall.closeResult = FirewallCode::kNotRemoved;
+  firewall.removeResult = FirewallCode::kNotRemoved;
+  run_removal({"8080;Web;3;", "Caf\xc3\xa9.exe;x;;", "53;;2;"}, firewall, L"C:\\App");
+  EXPECT_EQ(firewall.calls,
+            (std::vector<std::string>{"connect", "close 8080/6", "close 8080/17", "remove C:\\App\\Caf\xc3\xa9.exe",
+                                      "close 53/17", "close"}));
 }
 
 // The system's firewall under the test's Wine. Wine 8 has the objects, but
